The height table in the run tests checks only the progress calls, so a run that tones too few rows for a fractional height, or tones a row for a height that reaches none, still passes. The width has no comparable table, although it is converted the same loosely typed way. The tests should pin down which pixels are toned for whole, fractional, text, logical and empty answers to both questions. They should also cover further unusable widths, and heights or widths that go just beyond the planes, because a rounding slip there damages a picture silently.

The table behind `ProgressFollowsTheHeight` pairs a height answer with a row count and a list of progress calls. The loop builds a picture one column wide, runs the filter and compares `progress_calls()` with the expected list. It never looks at the planes, so the table says a lot about when the run reports and nothing about what the run tones.

That matters because progress is a coarse signal. A value goes out only for rows 0, 20, 40 and so on, and never for the last row. Two runs that disagree about the last row can therefore send identical progress calls. The rounding of the last index is the delicate part of this arithmetic, and it is what the table lets through.

Height 2.5 shows it. The last index is 1.5, which rounds half to even to 2, so three rows are visited and the calls are "R8 40" and "I2 0". If the run truncated 1.5 to 1 instead, it would tone only two rows. Row 0 would still not be the last row, its value would still be 100 x 1 / 2.5 = 40, and the present check would pass. Once the planes are compared with `expected_picture(original, false, 1, 3)`, the untoned third row makes the case fail.

Height 0 shows the opposite error. Today its case has a one-row picture and expects only "I2 0". If the run wrongly visited row 0, that row would be the last one and would send no value, so the calls would again match. With the visited count set to 0, the reference picture equals the original, and a toned row 0 is a mismatch.

I want the `rows` field to mean the number of rows visited rather than a picture size that is merely large enough. The picture then gets `c.rows + 1` rows. The spare row does two jobs: it lets a visited count of 0 still have a real picture, and it gives an overrun somewhere to land where the comparison sees it. Without it, a run that goes one row too far would meet the plane-size check and end in an error, which says less about the cause. The comment on the field has to change too, because it describes the old meaning.

I consider adding a second count next to `rows` and keeping the picture size as it is. Every case would then carry two numbers that differ only for the heights that reach no row, and the reader would have to work out which one matters. One count with a fixed spare row is simpler, and only the cases for 0, Empty, false and -2147483647 need a new value.

A few heights are worth having beside the present ones. Height 0.5 gives a last index of -0.5, which rounds to 0, so one row is visited, while 0.4 gives -0.6, which rounds to -1, so no row is. `HostValue::as_number` documents a logical true as -1, so true visits nothing either. A 16-bit 2, the text "2.5" and the text "22" with a space on each side should act as the plain numbers do, since text counts as the number it spells and surrounding spaces are allowed. Their progress values are the ones already expected for 2, 2.5 and 22, so I introduce no new decimal text.

The width needs its own table, because progress says nothing about columns at all. The host answers both questions with the same kinds of value, and the run probably converts both with the same rounding, but a test should not rest on that. `TheColumnsTonedFollowTheWidth` gives each width answer the number of columns it visits, on a picture with one spare column and two rows. The second row matters because a wrong column count could also show up as a wrong start for the next row.

The fractional widths are chosen on both sides of the even rule. Width 2.5 gives 1.5 and rounds up to 2, so three columns are toned; width 3.5 gives 2.5 and rounds down to 2, so again three are toned; width 4.5 gives 3.5 and rounds up to 4, so five are toned. Truncation fails the first and the last of these, and rounding halves away from zero fails the middle one. No single one of them would tell both mistakes from the right rule.

I run each width both with and without mixing. `RowKernels` has separate `tone` and `tone_mix` functions, and each of them takes a width, so a wrong count could reach one and not the other. Setting the alpha-bits answer to 0 or 1 selects between them. I leave the kernels at the fixture's default, because which columns a width means is decided before any kernel runs, and crossing every width with every kernel set would add runs without adding a question.

A spare row or column also hides something: it cannot show that a fraction which rounds down asks for no more than the planes hold. `AFractionThatRoundsDownFitsThePlanes` covers that on the fixture's 4x3 picture. Height 3.5 has the last index 2.5, which rounds to 2, and width 4.25 has 3.25, which rounds to 3, so the region is exactly 4x3. If the size check rounded the answers up, this run would fail with a bad index instead of toning the whole picture.

The refusal table should hold the other side of that boundary. On 4x3 planes, height 4, as a number or as text, needs a fourth row, and width 5 needs a fifth column. Width 4.5 needs a fifth column as well, because 3.5 rounds to 4. These cases expect `kBadIndex` after all seven reads, and the surrounding loop already demands that the picture is unchanged. Together with width 4.25 they fix the point at which a fraction starts to count.

In the same table, the width's conversion failures near these lines are Null and 2147483649.0, while the height has more. I bring the width closer to it with -2147483648, whose last index is below the 32-bit range, with `kNaN`, with the text "1e300" and with an object. The text "4 px" is there because the whole text must be read, so a parser that stops at the 4 would quietly accept it. The overflows expect `kOverflow`; the object and the unreadable text expect `kTypeMismatch`.

All of these expectations follow from the documented conversions and from `round_half_even_to_int32`, so the filter itself needs no change. What I still have to check is that `run_filter` applies that rounding to the width exactly as the height cases show it for rows; that is probably so, since 2147483649.0 already overflows for the width. `expected_picture` takes the column and row counts directly, so the reference stays independent of the conversion being tested.

@@ -71,22 +71,28 @@
   }
 }
 
-// One progress case: the height answer, the picture's row count (enough for every row the height
-// reaches) and the progress calls expected.
+// One progress case: the height answer, how many rows that height visits and the progress calls
+// expected.
 struct ProgressCase {
   Value height;
-  std::size_t rows;  // the picture's, at least the rows visited
+  std::size_t rows;  // visited, and so toned; the picture has one more
   Calls progress;
 };
 
 // From the cases: the last row index is height - 1 rounded half to even, and a value goes out for
 // rows 0, 20, 40 and so on, but never for the last row. Each value is 100 x (row + 1) / height,
 // and "I2 0" always closes. Height 21.5 gives a last index of 20.5, which rounds to 20, so row 20
-// is last and only row 0 reports. Height 22 reaches row 21, so row 20 reports too. Heights 0,
-// -2147483647, Empty and false reach no row.
+// is last and only row 0 reports. Height 22 reaches row 21, so row 20 reports too. Height 0.5
+// gives -0.5, which rounds to 0, so row 0 is visited; 0.4 gives -0.6, which rounds to -1, so no
+// row is. Heights 0, -2147483647, Empty, false and true (-1 as a number) reach no row either.
+//
+// Progress alone cannot tell how far the run went, so the planes are compared too. The picture has
+// one row more than the height visits, and the run must leave that row as it was.
 TEST_F(HostRun, ProgressFollowsTheHeight) {
   const ProgressCase cases[] = {
-      {0.0, 1, {"I2 0"}},
+      {0.0, 0, {"I2 0"}},
+      {0.4, 0, {"I2 0"}},
+      {0.5, 1, {"I2 0"}},
       {1.0, 1, {"I2 0"}},
       {2.0, 2, {"R8 50", "I2 0"}},
       {21.0, 21, {"R8 4.761904761904762", "I2 0"}},
@@ -94,20 +100,26 @@
       {100.0, 100, {"R8 1", "R8 21", "R8 41", "R8 61", "R8 81", "I2 0"}},
       {2.5, 3, {"R8 40", "I2 0"}},
       {21.5, 21, {"R8 4.651162790697675", "I2 0"}},
-      {portable::Empty{}, 1, {"I2 0"}},
-      {false, 1, {"I2 0"}},
+      {portable::Empty{}, 0, {"I2 0"}},
+      {false, 0, {"I2 0"}},
+      {true, 0, {"I2 0"}},
+      {std::int16_t{2}, 2, {"R8 50", "I2 0"}},
+      {std::string("2.5"), 3, {"R8 40", "I2 0"}},
       {std::string("22"), 22, {"R8 4.545454545454546", "R8 95.45454545454547", "I2 0"}},
-      {-2147483647.0, 1, {"I2 0"}},
+      {std::string(" 22 "), 22, {"R8 4.545454545454546", "R8 95.45454545454547", "I2 0"}},
+      {-2147483647.0, 0, {"I2 0"}},
   };
   for (const ProgressCase& c : cases) {
     // The trace names the height answer and the row count, so a failing case can be told apart in
     // the loop.
     SCOPED_TRACE(trace_line("height", std::vector<Value>{c.height}) + " " + std::to_string(c.rows));
-    picture = random_picture(1, c.rows);
+    picture = random_picture(1, c.rows + 1);
+    const TestPicture original = picture;
     behaviour.answers = {{"Vok_BufferHeight", c.height}};
     recorder = Recorder{};
     run();
     EXPECT_EQ(progress_calls(), c.progress);
+    expect_same_picture(picture, expected_picture(original, false, 1, c.rows));
   }
 }
 
@@ -155,6 +167,56 @@
       EXPECT_EQ(recorder.calls[recorder.calls.size() - 4], "Vok_SetRbuffer PLANE 70x5");
     }
   }
+}
+
+// One width case: the width answer and how many columns that width visits.
+struct WidthCase {
+  Value width;
+  std::size_t columns;  // visited, and so toned; the picture has one more
+};
+
+// The last column index is width - 1 rounded half to even, as for the rows. So widths 2.5 and 3.5
+// both end at column 2, and 4.5 ends at column 4. The picture's spare column must stay as it was,
+// and its second row shows that each row starts in the right place.
+TEST_F(HostRun, TheColumnsTonedFollowTheWidth) {
+  const WidthCase cases[] = {
+      {0.4, 0},  // last column -0.6 rounds to -1
+      {0.5, 1},  // last column -0.5 rounds to 0
+      {1.5, 1},
+      {2.5, 3},
+      {3.0, 3},
+      {3.5, 3},
+      {4.5, 5},
+      {std::int16_t{3}, 3},
+      {std::string(" 3 "), 3},
+      {std::string("2.5"), 3},
+      {portable::Empty{}, 0},
+      {false, 0},
+      {true, 0},  // -1 as a number
+      {-2147483647.0, 0},
+  };
+  for (const WidthCase& c : cases) {
+    // Toning and mixing are separate row kernels, each handed the width.
+    for (const bool mixing : {false, true}) {
+      SCOPED_TRACE(trace_line("width", std::vector<Value>{c.width}) + (mixing ? " mixing" : ""));
+      picture = random_picture(c.columns + 1, 2);
+      const TestPicture original = picture;
+      behaviour.answers = {{"Vok_BufferWidth", c.width},
+                           {"Vok_GetAlphabits", mixing ? 0.0 : 1.0}};
+      run();
+      expect_same_picture(picture, expected_picture(original, mixing, c.columns, 2));
+    }
+  }
+}
+
+// The fixture's 4x3 planes have no spare row or column, so this run would fail with a bad index if
+// either fraction asked for one.
+TEST_F(HostRun, AFractionThatRoundsDownFitsThePlanes) {
+  const TestPicture original = picture;
+  answer("Vok_BufferHeight", 3.5);  // last row 2.5 rounds to 2
+  answer("Vok_BufferWidth", 4.25);  // last column 3.25 rounds to 3
+  run();
+  expect_same_picture(picture, expected_picture(original, false, 4, 3));
 }
 
 // Covers both single-row and single-column pictures, since each reaches only index 0 on one axis.
@@ -232,6 +294,16 @@
       {"Vok_BufferHeight", portable::Object{}, error_number::kTypeMismatch, 7},
       {"Vok_BufferWidth", portable::Null{}, error_number::kTypeMismatch, 7},
       {"Vok_BufferWidth", 2147483649.0, error_number::kOverflow, 7},
+      {"Vok_BufferWidth", -2147483648.0, error_number::kOverflow, 7},
+      {"Vok_BufferWidth", kNaN, error_number::kOverflow, 7},
+      {"Vok_BufferWidth", std::string("1e300"), error_number::kOverflow, 7},
+      {"Vok_BufferWidth", std::string("4 px"), error_number::kTypeMismatch, 7},
+      {"Vok_BufferWidth", portable::Object{}, error_number::kTypeMismatch, 7},
+      // One row or one column more than the 4x3 planes hold.
+      {"Vok_BufferHeight", 4.0, error_number::kBadIndex, 7},
+      {"Vok_BufferHeight", std::string("4"), error_number::kBadIndex, 7},
+      {"Vok_BufferWidth", 5.0, error_number::kBadIndex, 7},
+      {"Vok_BufferWidth", 4.5, error_number::kBadIndex, 7},  // last column 3.5 rounds to 4
       {"Vok_GetAlphabits", std::string("abc"), error_number::kTypeMismatch, 7},
       {"Vok_GetAlphabits", portable::Object{}, error_number::kTypeMismatch, 7},
       // An array where a number belongs, by value or by reference.
